The frames built for the main-data walk tests are always 417 bytes long, so no such run mixes padded and unpadded frames, as ordinary streams do. A walk that miscounted the padding slot could go unnoticed. Please cover runs of mixed frame length, checking where each frame's area and main data start and end in the stream, including after a restart.

The helper `Frame` sets `t.bytes = 417` unconditionally, and its signature takes only `begin` and `dataBytes`. Its comment speaks of a frame of `bytes` bytes, but no such parameter exists. Each frame it returns therefore has a main-data area of 417 - 21 = 396 bytes, and in any run made from it the area starts are multiples of 396. If a walk advanced by a constant, or took the length without the padding slot, it would give the same positions as a correct one.

I want `Frame` to be able to build the padded variant of the same frame. A free byte count would match the old comment, but it would also allow a frame whose length contradicts its header. A `padded` flag avoids that, because it sets `t.padding` and `t.bytes` together. With the builder's default bitrate and sampling rate, the header then describes 417 bytes, or 418 with padding. The flag defaults to false, so a call with two arguments still gets the 417-byte frame. The comment has to change as well, so that it names the two real lengths.

The new test walks two runs and compares `areaStart`, `areaEnd`, `DataStart()` and `DataEnd()` with literal positions. I prefer literals to a running sum inside the test, because a sum would repeat the arithmetic that the test is meant to check. The test also compares `MainDataAreaBytes` with the width of the expected area, which is 396 or 397 bytes. This way a wrong area size shows up separately from a wrong position.

The third step shows the difference best. With the present helper the second frame can only be 417 bytes long, so the third area starts at 792. With a padded second frame it starts at 793, and a `begin` of 93 puts the data start at 700, exactly where the second frame's 400 bytes end. A walk that dropped the padding slot would place the area at 792 and the data at 699, one byte inside the previous frame's data, so the positions and `Met()` would both fail. That step's 489 bytes also end at 1189, exactly at the end of its area, so the test covers both touching boundaries.

The second run starts with a padded frame after `Restart()`, so its area has to be 0 to 397 again and must not continue from 1189. The next frame begins 297 bytes back, at 100, where the padded frame's data ends. I leave out frames that reach back before their run. `DataStart()` clamps to 0 for them, so `DataEnd()` is then not the true end of the data, and I do not want to fix that value as expected behaviour. Every step here finds its main data, so `Met()` has to be true throughout.

@@ -88,12 +88,14 @@
     }
 }
 
-// An MPEG-1 mono frame of `bytes` bytes (area bytes - 21) whose main data
-// is `dataBytes` long and begins `begin` bytes before its header.
-std::vector<uint8_t> Frame(unsigned begin, unsigned dataBytes) {
+// An MPEG-1 mono frame of 417 bytes, 418 when `padded` (its area is 21
+// bytes less), whose main data is `dataBytes` long and begins `begin` bytes
+// before its header.
+std::vector<uint8_t> Frame(unsigned begin, unsigned dataBytes, bool padded = false) {
     TestFrame t;
     t.mode = 3;
-    t.bytes = 417;
+    t.padding = padded ? 1 : 0;
+    t.bytes = padded ? 418 : 417;
     std::vector<uint8_t> f = BuildFrame(t);
     FrameHeader h;
     ReadLayer3Header(f.data(), h);
@@ -141,5 +143,37 @@
     }
 }
 
+TEST(MainData, WalkPlacesPaddedAndUnpaddedFrames) {
+    // Area of each frame: 396 bytes, 397 with the padding slot.
+    struct Step {
+        unsigned begin, dataBytes;
+        bool padded, restart;
+        uint64_t areaStart, areaEnd, dataStart, dataEnd;
+    };
+    const Step steps[] = {
+        {0, 300, false, true, 0, 396, 0, 300},
+        {96, 400, true, false, 396, 793, 300, 700},
+        {93, 489, false, false, 793, 1189, 700, 1189},  // touches the previous data and its area's end
+        {0, 100, true, true, 0, 397, 0, 100},           // a new run counts from 0 again
+        {297, 200, false, false, 397, 793, 100, 300},
+    };
+    MainDataWalk walk;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "begin " << s.begin << " data " << s.dataBytes);
+        if (s.restart) walk.Restart();
+        const std::vector<uint8_t> f = Frame(s.begin, s.dataBytes, s.padded);
+        const auto frameBytes = static_cast<unsigned>(f.size());
+        FrameHeader h;
+        ASSERT_TRUE(ReadLayer3Header(f.data(), h));
+        EXPECT_EQ(MainDataAreaBytes(h, frameBytes), s.areaEnd - s.areaStart);
+        const MainDataSpan span = walk.Next(f.data(), h, frameBytes);
+        EXPECT_EQ(span.areaStart, s.areaStart);
+        EXPECT_EQ(span.areaEnd, s.areaEnd);
+        EXPECT_EQ(span.DataStart(), s.dataStart);
+        EXPECT_EQ(span.DataEnd(), s.dataEnd);
+        EXPECT_TRUE(span.Met());
+    }
+}
+
 }  // namespace
 }  // namespace miravel::bitstream
